The game over tests claim that only Y followed by Enter quits from the quit screen, but they would also pass if Y quit by itself, because Enter follows straight after Y. The first test has the same gap: it presses Y as soon as the prompt is up, so a prompt that moved on unanswered would go unnoticed. The tests should show that the game waits while nobody answers, that an Enter before the yes is neither read nor saved up for it, and that Y at the game over's prompt does not quit. The game itself stays as it is.

The weak spot is the end of AfterNOnlyAnEnterAfterTheAnswerYesQuits. The test waits until QuitScreenState.step reaches 31, checks that GameFlow.quitFlag is 0 in that same frame, taps Enter, runs two frames and expects quitFlag to be 1. No frame runs between the yes and the Enter, so the final check cannot tell which of the two keys caused the quit. The name of the test promises exactly that distinction.

Take a quit screen that sets quitFlag by itself one frame after step 31. Under the present lines the flag is 0 when step 31 is first seen, the test then taps Enter and runs two frames, the flag is 1, and the test passes. If the test first runs frames without any key, the flag is 1 in the first of them and the test fails there, with a message that names Y alone.

The Enter at the question has a similar hole. The present lines tap it, run two frames and look only at quitFlag. If the question did read that Enter, EnterConfirmState would go from 1 to 2 while quitFlag could still be 0, so the check would pass. An Enter left over like this could then complete the quit once Y is given, and the Enter that follows would hide it. So EnterConfirmState has to be 0 at the question as well, as the test already demands while she jumps in.

Both checks also sample a single moment, two frames after the key. An Enter that is taken in the first frame and cleared in the second leaves 0 behind and looks like an Enter nobody read. A quit that comes later than two frames would probably still be caught by a later quitFlag check, but it would be blamed on the wrong key. Looking at every frame settles both points, and the message can say which key and which frame it was.

The first test has the same pattern at the game over's prompt. It sees EnterConfirmState at 1 and phase at 0, presses Y at once and allows four frames for phase 903. A prompt that ran on to 903 by itself within those frames would pass as a prompt that Y answered. Letting it stand unanswered for a while first, and finding phase still 0 afterwards, gives the Y its meaning. Y there leads back to the title, so quitFlag should also be 0 once phase 903 is reached.

I put the watching into one fixture helper, WatchUnanswered, which takes a number of frames, the value EnterConfirmState must keep, and a text for the failure message. In each frame it asserts that the frame ran, that quitFlag is 0 and that EnterConfirmState has the given value. The first assertion matters because RunFrames returns fewer frames than asked when the window has closed. RunFramesUntil with a "did it quit" condition would be shorter, but it would report a closed window without quitFlag as a quiet wait.

The Enter value differs by place, which is why it is a parameter. While she jumps in and at the question it is 0, since the quit screen drops the prompt's Enter as it opens. At the game over's prompt it is 1, which the tests already check. After Y it should be 1 too: the keyboard callback only turns 1 into 2, and the present test gets its quit from an Enter delivered directly after step 31 is seen, so Enter is probably armed by then.

For the length I take 32 frames, half a second at the harness's default step of 1/64 s. That is long compared with the two frames the present checks run, and it costs little. The watch during the jump-in may reach into the question, and that is harmless: Enter has to stay at 0 there too, and step 11 should hold until somebody answers. The wait for step 11 therefore still succeeds after it. After the watch at the question I also assert that step is still 11, so an Enter that moved the screen on without quitting is caught.

A single Enter in each place is still a mild trial, so a separate case taps Enter before every frame of the jump-in, once at the question, and once more directly before Y in the same frame. That last one is the closest an early Enter can come to the answer. With EnterConfirmState at 0 the keyboard callback has nothing to turn into 2, so the tap should be lost, and after Y the game has to stand with Enter armed and quitFlag at 0. Only a new Enter then quits.

Because one more test now checks quitFlag from the prompt onwards, ToThePrompt should not depend on what an earlier test left in the global record. A test that ends with quitFlag at 1 could otherwise spoil the next one in the same process. Setting it to 0 beside bootFlag and phase, before any frame runs, is enough. It hides nothing, since every later check concerns what happens after that point.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to ToThePrompt already is. What the present checks demand stays demanded: the two-frame samples at the jump-in and the question become a check of each watched frame, and the quitFlag check at step 31 and the final one after Enter keep their places. Two things I infer from the harness, the headers and the present tests alone are that the prompts stand unanswered for half a second and that Enter is armed once Y is taken, and running the tests confirms or refutes both directly.

@@ -23,10 +23,23 @@
         StartGame();
         GameFlow.bootFlag = 0;
         GameFlow.phase = 1;
+        GameFlow.quitFlag = 0;  // a test before this one may have quit
         RunFrames(10);
         PlayerState.hp = 0;
         ASSERT_TRUE(RunFramesUntil([] { return GameOverState.textStep1 == 5; }, 64 * 40));
         RunFrames(1);
+    }
+    // How long a prompt is watched while nobody answers it (half a second).
+    static constexpr int kWatchedFrames = 32;
+    // Runs frames in which nothing may be taken for an answer: in each of
+    // them the window stays open, the game does not quit and Enter's word
+    // keeps the value enterState.
+    void WatchUnanswered(int frames, int enterState, const char* when) {
+        for (int i = 1; i <= frames; ++i) {
+            ASSERT_EQ(RunFrames(1), 1) << when << ": the window closed before frame " << i;
+            ASSERT_EQ(GameFlow.quitFlag, 0) << when << ": the game quit in frame " << i;
+            ASSERT_EQ(EnterConfirmState, enterState) << when << ": Enter's word changed in frame " << i;
+        }
     }
 };
 
@@ -67,12 +80,17 @@
     EXPECT_EQ(EnterConfirmState, 1);
     EXPECT_EQ(GameFlow.phase, 0);
 
+    // The prompt waits: without an answer nothing moves on.
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(kWatchedFrames, 1, "the prompt unanswered"));
+    EXPECT_EQ(GameFlow.phase, 0) << "the prompt moved on unanswered";
+
     // Y held down into the next frame (its release clears the flag).
     Press(VkLetter('y'));
     ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 903; }, 4));
     Release(VkLetter('y'));
     EXPECT_EQ(GameFlow.gameOverRunning, 0);
     EXPECT_EQ(GameFlowExtra.gameOverReturn, 1);
+    EXPECT_EQ(GameFlow.quitFlag, 0) << "Y at the game over's prompt quit";
     // The data reset runs, then the menu side boots again to the title.
     ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 0 && GameFlow.bootFlag == 1; }, 64 * 20));
     EXPECT_NE(TraceLog().find("Gameover"), std::string::npos);
@@ -91,18 +109,43 @@
     Release(VkLetter('n'));
     EXPECT_EQ(EnterConfirmState, 0) << "the prompt's Enter is still armed on the quit screen";
     Tap(VK_RETURN);
-    RunFrames(2);
-    EXPECT_EQ(EnterConfirmState, 0) << "an Enter as she jumps in was read";
-    EXPECT_EQ(GameFlow.quitFlag, 0) << "an Enter as she jumps in quit";
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(kWatchedFrames, 0, "an Enter as she jumps in"));
     ASSERT_TRUE(RunFramesUntil([] { return QuitScreenState.step == 11; }, 64 * 5));
     Tap(VK_RETURN);
-    RunFrames(2);
-    EXPECT_EQ(GameFlow.quitFlag, 0) << "an Enter at the question quit";
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(kWatchedFrames, 0, "an Enter at the question"));
+    ASSERT_EQ(QuitScreenState.step, 11) << "an Enter at the question was taken for an answer";
     Press(VkLetter('y'));
     ASSERT_TRUE(RunFramesUntil([] { return QuitScreenState.step >= 31; }, 8));
     Release(VkLetter('y'));
     EXPECT_EQ(GameFlow.quitFlag, 0);
+    // Y alone quits nothing: it arms Enter, and the game waits for that.
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(kWatchedFrames, 1, "Y alone"));
     Tap(VK_RETURN);
     RunFrames(2);
     EXPECT_EQ(GameFlow.quitFlag, 1);
 }
+
+// Enters before every frame of the jump-in, at the question and right before
+// Y are not kept for the answer: after Y the game still waits for a new one.
+TEST_F(GameOverFlowTest, EntersBeforeTheAnswerYesAreNotKept) {
+    ASSERT_NO_FATAL_FAILURE(ToThePrompt());
+    Press(VkLetter('n'));
+    ASSERT_TRUE(RunFramesUntil([] { return QuitScreenState.step >= 2 && QuitScreenState.step < 11; }, 64));
+    Release(VkLetter('n'));
+    for (int i = 0; i < 64 * 5 && QuitScreenState.step != 11; ++i) {
+        Tap(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(WatchUnanswered(1, 0, "Enter after Enter as she jumps in"));
+    }
+    ASSERT_EQ(QuitScreenState.step, 11);
+    Tap(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(2, 0, "one more Enter at the question"));
+    // The last early Enter reaches the game in the same frame as Y.
+    Tap(VK_RETURN);
+    Press(VkLetter('y'));
+    ASSERT_TRUE(RunFramesUntil([] { return QuitScreenState.step >= 31; }, 8));
+    Release(VkLetter('y'));
+    ASSERT_NO_FATAL_FAILURE(WatchUnanswered(kWatchedFrames, 1, "Y after the early Enters"));
+    Tap(VK_RETURN);
+    RunFrames(2);
+    EXPECT_EQ(GameFlow.quitFlag, 1);
+}
